Pressing Page Down or Page Up again while the previous page scroll is still moving covers less than another full page, because the new scroll is measured from wherever the view happens to be. Quick presses, or a held key, should add up to full pages within the scroll range, and opposite presses should cancel out. Once the scroll is already heading for the limit, further presses towards it should not restart it.

animatePage computes its target from bar->value(), which is whatever offset the scroll bar shows at that moment. When no page animation is running, that is correct. While one is running, bar->value() is an intermediate offset, and the distance the first press still had to cover is lost when stopAnimation() ends it. kPageDurationMs is 100, so a quick double press or keyboard auto-repeat can easily fall inside that window.

Take a viewport 1000 px high. kPageFraction is 0.9, so step is 900. From offset 2000, Page Down targets 2900. If a second Page Down arrives at 2600, the present code targets 3500, although two pages should end at 3800. If the second key is Page Up instead, the target is 1700, which overshoots the starting point by 300. When I measure from the offset the running animation is heading for, the same presses give 3800 and 2000. The result then depends on which keys were pressed, not on when the second one arrived.

The running animation already stores that offset as its endValue(), so I read it there instead of keeping a separate pending offset that would have to be reset whenever an animation stops. The read has to happen before stopAnimation(), because only a running animation counts. Checking the pointer for null is not enough: an animation started with DeleteWhenStopped is deleted through the event loop, so m_animation can probably still point to a finished one for a short while. I therefore check state(), and also that targetObject() is this scroll bar, since the attached view could have changed in between. In every other case the origin remains bar->value().

The scroll range can also change during the animation. If the content shrinks, the stored end value may lie beyond the new maximum, and a Page Up measured from it would move too little or not at all. Clamping the destination to the bar's current range avoids that. At a limit, the new target can equal the running destination: with a maximum of 5000 and an animation already heading there, another Page Down again gives 5000. Today this stops the animation and creates a new one with the full duration, so a held key keeps postponing the arrival. Returning early lets the running animation finish.

A held key will scroll faster than before, because each repeat now counts as a full page, and I think that is what a page key should do. A test should advance pageAnimation() part of the way, send a second key and check endValue(): two pages for the same direction, the starting offset for the opposite one. It should also check that a press at the limit keeps the same animation object, and that a press after the animation has finished still moves one page from the bar's value.

@@ -29,6 +29,18 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Where the page animation that still runs on `bar` is heading, or nothing
+// when none does (a stopped one may wait for its deletion). The content may
+// have shrunk since it started, so the place is kept within the bar's
+// present range.
+std::optional<int> pageDestination(const QPropertyAnimation* animation, const QScrollBar& bar) {
+    if (animation == nullptr || animation->state() != QAbstractAnimation::Running ||
+        animation->targetObject() != &bar) {
+        return std::nullopt;
+    }
+    return std::clamp(animation->endValue().toInt(), bar.minimum(), bar.maximum());
 }
 
 }  // namespace
@@ -91,8 +103,16 @@
 void NavigateOnKeys::animatePage(QAbstractScrollArea* view, int direction) {
     QScrollBar* bar = view->verticalScrollBar();
     const double step = kPageFraction * view->viewport()->height();
-    const int target = std::clamp(static_cast<int>(std::lround(bar->value() + direction * step)),
+    // A press during the animation of an earlier one goes on from where that
+    // one is heading, so that quick presses add up to whole pages.
+    const std::optional<int> destination = pageDestination(m_animation.data(), *bar);
+    const int origin = destination.value_or(bar->value());
+    const int target = std::clamp(static_cast<int>(std::lround(origin + direction * step)),
                                   bar->minimum(), bar->maximum());
+    if (destination == target) {
+        // Already on its way to the limit: starting anew would only delay it.
+        return;
+    }
     stopAnimation();
     auto* animation = new QPropertyAnimation(bar, "value", this);
     animation->setDuration(kPageDurationMs);
